The digital cascade test follows the sections' outputs over the whole frequency grid, but for the first two sections it records only the highest value. A curve with the right peak and the wrong shape would go unnoticed. At every grid point, each section's output should also agree with the response that the designed coefficients give, because those coefficients are what the user takes away from the design.

At each grid frequency the loop calls cascade::section_magnitudes, which fills m with the magnitude at the output of each section in turn. For m[1] and m[2], the loop only folds the value into highest[k] with std::max. m[3] goes further, because it is converted to cascade_db as the response of the whole cascade. So the two intermediate outputs are reduced to one number each, and their shape between twmin and the end of the grid is not examined here.

An independent value for the intermediate outputs is already at hand. section_magnitudes works from the roots and gains of the sections, while each design::Section also holds b2, b1, b0, a2, a1 and a0, with the gain included in the b coefficients. Evaluating those polynomials on the unit circle and multiplying the sections' magnitudes together must give the same outputs. I prefer this to storing more curves in the reference data, which would need another file to change. It also ties two representations of the same section together, so a disagreement between the roots and the coefficients shows up at the section where it starts.

The angle on the unit circle is the frequency in rad/s divided by the sampling rate. plots::design_frequency gives rad/s for a digital design whatever unit the settings use, so I take it from there instead of assuming that w is already in that unit. Only the magnitude matters, so cosines, sines and std::hypot are enough and no complex type is needed. A first-order section needs no special case as long as its unused leading coefficients are zero, because those terms then vanish. The gain must not be multiplied in a second time.

As an illustration, take a first section with b2 = 0, b1 = b0 = 0.05, a2 = 0, a1 = 1 and a0 = -0.9. At angle 0 its magnitude is 0.1 / 0.1 = 1. At w = 1 rad/s with 10 Hz sampling the angle is 0.1, and the magnitude is about 0.725. If m[1] were wrongly 1 at every point, highest[1] would still be 1, and the present loop would see nothing odd in it. With the comparison, the second frequency differs by about 0.275 and fails.

For the tolerance I choose an absolute 1e-6. The outputs are scaled to a peak of 1, so this is tight where the curve matters, and it does not demand relative accuracy close to a transmission zero, where the magnitude almost vanishes. The poles probably lie close to z = 1 at this sampling rate, so small errors in the roots are magnified when the denominator is evaluated, and a much tighter bound would test rounding instead of the design. A failure should name the section and the frequency, since the same comparison runs for three sections at each grid point. The running maximum and the m[3] comparison stay as they are.

@@ -86,6 +86,19 @@
     // A missing key gives NAN, which also fails the caller's EXPECT_NEAR, where 0 could pass for a
     // coefficient that is really zero.
     return at == std::string::npos ? NAN : std::stold(text.substr(at + key.size() + 1));
+}
+
+// |H| of one section at z = e^(j angle), from its six coefficients and not from its roots.
+long double magnitude_from_coefficients(const design::Section& s, long double angle)
+{
+    // |c2 z^2 + c1 z + c0|, with the real and the imaginary part written out. In a first-order
+    // section c2 is 0 and its terms drop out.
+    const auto magnitude = [angle](long double c2, long double c1, long double c0) {
+        return std::hypot(c2 * std::cos(2 * angle) + c1 * std::cos(angle) + c0,
+                          c2 * std::sin(2 * angle) + c1 * std::sin(angle));
+    };
+    // b2, b1 and b0 include the gain, so s.gain is not applied again.
+    return magnitude(s.b2, s.b1, s.b0) / magnitude(s.a2, s.a1, s.a0);
 }
 
 class PairingSession : public StartedProgram {
@@ -213,8 +226,18 @@
         ASSERT_NEAR(static_cast<double>(w / point[0]), 1, 1e-12);
         cascade::SectionMagnitudes m;
         cascade::section_magnitudes(d, w, settings, m);
-        for (int k = 1; k <= 3; ++k)
+        // m comes from the roots and gains. The coefficients must give the same output after every
+        // section, since a right peak alone says nothing about the rest of the curve.
+        const long double angle = plots::design_frequency(d, w, settings) / d.sampling;
+        long double passed = 1;
+        for (int k = 1; k <= 3; ++k) {
             highest[k] = std::max(highest[k], m[k]);
+            // The output of section k has gone through all the sections up to k.
+            passed *= magnitude_from_coefficients(d.biquad[k], angle);
+            // Absolute, as the outputs peak at 1 and almost vanish near a zero.
+            EXPECT_NEAR(static_cast<double>(m[k]), static_cast<double>(passed), 1e-6)
+                << "section " << k << " at " << static_cast<double>(w);
+        }
         // m[3] is the magnitude after the last section, so it stands for the whole cascade: 1
         // gives 0 dB and 0.1 gives -20 dB.
         const long double cascade_db = 20 * std::log10(m[3]);
